The hostile-descriptor test for the `qvoThread` extension only tries numbers at the far ends of the integer range. It never tries the mistakes a game is more likely to make: a number just outside a descriptor table or in its unused last slot, a number that belongs to another kind of object, or a lock or semaphore that has already been destroyed. An off-by-one bound or a stale table entry would go unnoticed. Please cover these cases for the functions that take such a descriptor, checking the result and the recorded error as strictly as today.

The present test holds a local array of calls, each with a name, the type text that its error should carry, and a lambda that takes the descriptor. It runs every call against nine hostile numbers. For each pair it expects the result 1 and an error with code 1, severity 2 and a detail such as "Invalid qvoThread descriptor 0xffffffff" for -1. After that it checks that a new lock is 5000 and a new semaphore is 6000, so the refusals have not used up a slot.

The gap is in the choice of numbers. The nine values are built around `INT_MIN`, -1 and `INT_MAX`, which is right for catching wrap-around when a base is subtracted. All of them lie thousands away from any valid descriptor, though. The ABI gives threads 4000-4127, locks 5000-9095 and semaphores 6000-10095. A bounds check that is wrong by one at either end of those ranges still refuses all nine.

Take a lookup that compares the slot with the table size using `>` where it needs `>=`. For -1 and `INT_MAX` it still refuses, and the present test passes. For thread 4128, which is slot 128 of a table of 128, it would read one entry past the end. With the new case, `Detach`, `Join` and the other thread functions get 4128 and have to answer 1 with "Invalid qvoThread descriptor 0x1020". The same goes for 3999 below the table, whose detail ends in 0xf9f.

The last number of each table is worth trying as well, because it is in range but nothing is open in it. It exercises the other half of the lookup, the question whether the slot holds anything. The error header describes the invalid-descriptor error as the one for a descriptor that names no open entry of its table, so 4127, 9095 and 10095 should get the same answer as a number outside. I leave the first number of each table out of this case, since the engine thread is itself an application thread and probably has 4000.

Mixed-up kinds are the next likely mistake, and the ranges make one pair interesting. Lock numbers run to 9095 and semaphore numbers start at 6000, so semaphore 6000 is a perfectly in-range lock number, slot 1000 of the lock table. Only the check for an open entry can refuse it. The other pairs, such as lock 5000 given to a semaphore function, fall outside the range of the table they are tried on. I want all six pairings, because together they show that no function looks in the wrong table.

That case also needs a check after the refusals. Some of the calls destroy, post or acquire, so a function that refuses but still touches the object would do damage quietly. I create the semaphore with a count of 3 and read 3 back at the end, then acquire and release the lock. If `SemDestroy` or `LockDestroy` had reached the real object through a foreign number, one of these checks would probably fail.

Destroyed descriptors are the third group. A lock is created, destroyed with result 0, and then handed to every lock function; the same is done for a semaphore. This also covers destroying twice, because `LockDestroy` and `SemDestroy` are themselves in the array of calls. The existing test of the limited wait is a good place for one more instance: its semaphore has been through a timeout and a successful wait, so destroying it there shows that ended waits do not keep the descriptor alive. I do this after `poster.join()`, so that no other thread can still be posting to it.

I leave joined threads out on purpose. A second join or cancel of a reaped thread is probably refused in the same way, but that depends on when exactly the record is given up, which still has to be checked in the thread life code. The request asks for stale locks and semaphores, and those follow directly from a destroy that returned 0.

All of these cases need the same array of calls, which is local to one test today. Copying it would mean a new function of the extension could be added to one copy and forgotten in another. I therefore move it into a function at file scope, `descriptorCalls`, and put the two expectations into a helper, `expectRefused`, which picks the calls by their type text. The alternative was to put first and last bounds into every row, but that repeats the same two numbers for each function of a kind. A small table with one entry per type says it once.

Two of the lambdas write through a local `value`. Once the array outlives a single call of the function that builds it, a reference to an automatic variable would dangle. Making `value` static in `descriptorCalls` solves this, and the rows can stay as they are: a lambda with `[&]` refers to a static variable directly and captures nothing. The content of `value` is never checked, so it does not matter that the tests share it.

Selecting calls by text has one weakness: a misspelled type would match no row, and the helper would pass without trying anything. For that reason `expectRefused` counts the calls it makes and expects more than 0. The failure messages still give the function's name and the number, which matters more now that the expectations sit in a helper and the reported line is the same for every caller.

The existing edge test keeps its name, its nine numbers and its two table checks at the end. It now goes through the three types and hands each number to the helper, so each call still meets each of the nine values, only in a different order. The comment at the top of the file describes just the integer range, so it has to mention the new kinds of number too. The extension itself does not change, and the new expectations rest on the documented ranges and on the error form that the present test already pins down.

@@ -1,6 +1,7 @@
 // Thread, lock and semaphore descriptors from a hostile caller: values at
-// the edges of the integer range are refused by every function of the
-// qvoThread extension that takes one, and the tables stay as they were.
+// the edges of the integer range or at the ends of a table, numbers of
+// another table and numbers already destroyed are refused by every function
+// of the qvoThread extension that takes one, and the tables stay as they were.
 // Threads that would keep the game's end waiting: one waiting for work
 // nobody will post, one that never calls the host.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/core/thread/threads/test/thread_test_fixture.h"
 #include "host/core/util/qvo_string.h"
@@ -21,14 +23,22 @@
 
 int32_t queued(void*, void*) { return 0; }
 
-TEST_F(SyncHostile, DescriptorsAtTheEdgesOfTheIntegerRangeAreRefusedEverywhere) {
-  int32_t value = 0;
-  struct Call {
-    const char* name;
-    const char* type;
-    std::function<int32_t(int32_t)> call;
-  };
-  const Call calls[] = {
+// The descriptor tables with their first and last number (abi/qvo_abi.h).
+const struct { const char* type; int32_t first, last; } kTables[] = {
+    {"qvoThread", 4000, 4127},
+    {"qvoThreadLock", 5000, 9095},
+    {"qvoThreadSem", 6000, 10095},
+};
+
+// The functions of the extension that take a descriptor.
+struct Call {
+  const char* name;
+  const char* type;
+  std::function<int32_t(int32_t)> call;
+};
+const std::vector<Call>& descriptorCalls() {
+  static int32_t value = 0;  // where a call may put its answer
+  static const std::vector<Call> calls = {
       {"Detach", "qvoThread", [](int32_t d) { return detach(d); }},
       {"Join", "qvoThread", [&](int32_t d) { return join(d, &value); }},
       {"Cancel", "qvoThread", [](int32_t d) { return cancel(d); }},
@@ -41,18 +51,66 @@
       {"SemPost", "qvoThreadSem", [](int32_t d) { return semPost(d); }},
       {"SemGetValue", "qvoThreadSem", [&](int32_t d) { return semGetValue(d, &value); }},
   };
+  return calls;
+}
+
+// Every function that takes a descriptor of `type` refuses `bad`, with the
+// error that names it.
+void expectRefused(const std::string& type, int32_t bad) {
+  char detail[64];
+  qvoStrFormat(detail, sizeof detail, "Invalid %s descriptor %#x", type.c_str(), unsigned(bad));
+  int tried = 0;
+  for (const Call& call : descriptorCalls()) {
+    if (call.type != type) continue;
+    ++tried;
+    EXPECT_EQ(call.call(bad), 1) << call.name << " " << bad;
+    EXPECT_EQ(takeError(), (ExtError{1, 2, detail})) << call.name << " " << bad;
+  }
+  EXPECT_GT(tried, 0) << "no function takes a " << type;
+}
+
+TEST_F(SyncHostile, DescriptorsAtTheEdgesOfTheIntegerRangeAreRefusedEverywhere) {
   const int32_t hostile[] = {INT_MIN, INT_MIN + 1, INT_MIN + 4000, INT_MIN + 5000, INT_MIN + 6000,
                              -1,      INT_MAX,     INT_MAX - 4000, INT_MAX - 6000};
-  for (const Call& call : calls) {
-    for (int32_t bad : hostile) {
-      EXPECT_EQ(call.call(bad), 1) << call.name << " " << bad;
-      char detail[64];
-      qvoStrFormat(detail, sizeof detail, "Invalid %s descriptor %#x", call.type, unsigned(bad));
-      EXPECT_EQ(takeError(), (ExtError{1, 2, detail})) << call.name << " " << bad;
-    }
+  for (const auto& table : kTables) {
+    for (int32_t bad : hostile) expectRefused(table.type, bad);
   }
   EXPECT_EQ(lockCreate(), 5000) << "the lock table is untouched";
   EXPECT_EQ(semCreate(0), 6000) << "the semaphore table is untouched";
+}
+
+TEST_F(SyncHostile, DescriptorsAtTheEndsOfTheTablesAreRefused) {
+  for (const auto& table : kTables) {
+    // The last number is in the table, but nothing is open there.
+    for (int32_t bad : {table.first - 1, table.last, table.last + 1}) expectRefused(table.type, bad);
+  }
+}
+
+TEST_F(SyncHostile, ADescriptorOfAnotherTableIsRefusedAndWhatItNamesStaysAsItWas) {
+  const int32_t thread = current();
+  ASSERT_NE(thread, 0);
+  const int32_t lock = lockCreate();
+  const int32_t sem = semCreate(3);
+  expectRefused("qvoThread", lock);
+  expectRefused("qvoThread", sem);
+  expectRefused("qvoThreadLock", thread);
+  expectRefused("qvoThreadLock", sem);  // in the lock table's range too
+  expectRefused("qvoThreadSem", thread);
+  expectRefused("qvoThreadSem", lock);
+  int32_t count = -1;
+  EXPECT_EQ(semGetValue(sem, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lockAcquire(lock, 0), 0);
+  EXPECT_EQ(lockRelease(lock), 0);
+}
+
+TEST_F(SyncHostile, ADestroyedLockOrSemaphoreIsRefused) {
+  const int32_t lock = lockCreate();
+  ASSERT_EQ(lockDestroy(lock), 0);
+  expectRefused("qvoThreadLock", lock);
+  const int32_t sem = semCreate(1);
+  ASSERT_EQ(semDestroy(sem), 0);
+  expectRefused("qvoThreadSem", sem);
 }
 
 // ---- threads at the game's end ----------------------------------------------------------------
@@ -100,6 +158,9 @@
   EXPECT_EQ(semWait(sem, 5000), 0);
   EXPECT_LT(msSince(start), 3000);
   poster.join();
+  // The waits that ended do not keep the descriptor alive.
+  ASSERT_EQ(semDestroy(sem), 0);
+  expectRefused("qvoThreadSem", sem);
 }
 
 std::atomic<bool> g_released{false};
